When an argument is read as text, each quoted stretch deletes its two quote characters separately, and each deletion shifts the whole rest of the line. A reference then shifts the rest again when its value has another length. On a long line with many short quoted stretches, most of the work is moving characters that have not been read yet. Make the text scan do far less of this moving within an argument. The argument texts, the stopping position, the rewritten line after a completed scan, and the point where a line counts as too long must stay as they are.

The cost comes from how the scan deletes quotes. `SkipQuoted` erases the opening quote, looks for the closing one and erases that too. Each `erase` moves everything behind it down by one character, including the part of the line the scan has not reached. An argument made of many short quoted stretches therefore moves the same tail twice per stretch, so the work grows with the number of stretches times the length of the line.

References add to this. `ExpandReference` hands the reference to `ReplaceInLine`, and that calls `replace` on the copy, which moves the tail again whenever the value is not as long as the reference. Where quotes and references alternate, the tail goes down by one, down by one again, and then often up or down by a few more. Only the last of those positions matters.

The natural remedy is to leave deleted characters in place for a while. I keep two indices into `c.edit`: `to_`, where the next kept character goes, and `from_`, the next character to read. Whatever lies between them is dead. Kept characters are copied down over the dead ones as the scan passes them, and the tail moves only when something needs a closed line. This state belongs together, so it goes into a small class, `TextScan`, beside `kSpecial`.

I considered building the argument in a separate output buffer, which would avoid moves altogether. It does not fit here, because `EvaluateCallText` takes the position of the '@' in the copy and returns a position in the same copy. The callers of `ScanText` also expect an index into that line. The rewritten line is part of the contract, so the improvement has to happen inside it.

Calls are the one case where the line must be closed up before going on. A call reads its own arguments from the same copy and splices its result there, so it must not meet leftover quotes. `Call` therefore runs `Finish` first, passes `to_` on, and takes both indices from what comes back. A nested scan has its own two indices and closes its own gap before it returns, so nothing leaks from one level to the next.

References do not need the line closed first. `ReferencedValue` only looks at the bytes from the '%' on, and these are still in order at `from_`. If the value fits into the dead space plus the reference itself, it is written straight to `to_` and the tail stays put. If it does not fit, `ReplaceInLine` replaces everything from `to_` to the reference's end, so the dead characters and the reference go in one move.

The length limit needs the most care. Today `ReplaceInLine` adds the compiled growth, the growth the copy shows and the change, and compares the sum with the room. With dead characters still in the copy, its size is larger than the real line by exactly `from_ - to_`. The replaced range is wider by the same amount, so the two cancel and the sum is unchanged. I move the comparison into `HasRoom`, so that the in-place write and `ReplaceInLine` ask the same question. When the answer is no, the in-place branch is skipped and `ReplaceInLine` raises the fault as before.

Take the copy `"ab""cd",x`, scanned from index 0. Today the four erases move 9, 6, 5 and 2 characters, 22 in all. They leave `abcd,x`, and the scan stops at index 4. With the two indices, `ab` and `cd` are copied down, which is 4 characters, and then a single `erase` of four dead characters moves the last 2. The line is again `abcd,x` and the index is again 4.

Now take `"a"%A`, where `%A` holds `xy`, with a copy that starts equal to the stored line. Today the erases leave `a%A`, the copy shows a growth of -2, the change is 0, and the sum is -2 plus any compiled growth. In the new scan the copy still has its 5 characters, so it shows 0, and the change is 2 - 4 = -2, which gives the same sum. The value lands at index 1, the two dead characters go, and both ways end with `axy` and index 3. With a six-character value such as `wxyz12` the value does not fit. The sum is 2 either way, and the result is `awxyz12` with index 7.

The boundary cases follow from the unread part of the line staying the same. The loop still compares the read position plus `keepLast` with the line's size, and both sides are larger by the gap, so it ends at the same character. An opening quote with no partner still takes the rest of the line, including the last character that `keepLast` would otherwise hold back. A '%' that names no variable is kept as one ordinary character, and so is a ')' outside a call.

That last case is why `Plain` always passes the character under the index before it looks at `kSpecial`. The table marks ')' as special in both modes, and a run that began by testing it would never advance outside a call. Copying a run at once, instead of character by character, also keeps the common case cheap: while nothing has been deleted, `Keep` only advances the indices.

`ExpandReference` keeps its signature and its result, including `at + 1` when the '%' starts no reference. It becomes a scan of a single reference followed by `Finish`, so the rule for fitting a value exists once. One difference remains when `LineTooLong` throws inside a reference: the copy may then still contain dead characters that would already have been erased today. The fault abandons the statement, and the copy is probably filled afresh for the next one, but that is worth confirming before merging.

This does not make every line linear. Each argument that deletes something still closes its gap once at its end, each call closes it before it starts, and a value too long for the gap still moves the tail. What goes away is the pair of moves for every quoted stretch, together with the moves for values that fit into space already freed.

A test should compare text, index and remaining line for several quoted stretches in one argument, an unclosed quote, a quoted stretch directly before a call, and values shorter than, equal to and longer than the gap. A value containing a quote, a comma or a '%' must come through without being scanned again. The limit deserves a pair of cases where deleted quotes make the difference: one line that just fits and one that is a character too long.

@@ -12,14 +12,11 @@
 namespace taluma {
 namespace {
 
-// A double quote at `i`: deletes it and the next one; the text between is taken as it is. Returns
-// where scanning goes on. Without a closing quote the rest of the line is taken.
-std::size_t SkipQuoted(std::string& line, std::size_t i) {
-  line.erase(i, 1);
-  const std::size_t close = line.find('"', i);
-  if (close == std::string::npos) return line.size();
-  line.erase(close, 1);
-  return close;
+// Whether the line stays within its limit when the copy's length changes by `change`: the whole
+// line's growth is what the compiled pieces put in, and what the copy shows.
+bool HasRoom(const ArgCursor& c, long long change) {
+  const long long shown = static_cast<long long>(c.edit.size()) - static_cast<long long>(c.stored->size());
+  return c.budget.compiled + shown + change <= c.budget.room;
 }
 
 // Characters a scan must look at; every other one is taken as it is.
@@ -28,6 +25,78 @@
   for (const char ch : {',', ')', '"', '%', '@'}) t[static_cast<unsigned char>(ch)] = true;
   return t;
 }();
+
+// One scan of the copy. What it deletes is not closed up at once: the characters it keeps move down
+// over the deleted ones as it passes them, and the unread rest of the line moves only when it must.
+// Before `to_` the line is final, from `to_` to `from_` it is dead, from `from_` on it is unread.
+class TextScan {
+ public:
+  TextScan(ArgCursor& c, std::size_t at) : c_(c), line_(c.edit), to_(at), from_(at) {}
+
+  bool More(std::size_t keepLast) const { return from_ + keepLast < line_.size(); }
+  char Current() const { return line_[from_]; }
+
+  // The current character and the plain ones after it, short of the line's last `keepLast`.
+  void Plain(std::size_t keepLast) {
+    const std::size_t end = line_.size() - keepLast;
+    std::size_t i = from_ + 1;
+    while (i < end && !kSpecial[static_cast<unsigned char>(line_[i])]) ++i;
+    Keep(i - from_);
+  }
+
+  // A double quote: deletes it and the next one; the text between is taken as it is. Without a
+  // closing quote the rest of the line is taken.
+  void Quoted() {
+    ++from_;
+    const std::size_t close = line_.find('"', from_);
+    if (close == std::string::npos) return Keep(line_.size() - from_);
+    Keep(close - from_);
+    ++from_;
+  }
+
+  // A '%': the variable's value takes the place of the reference and of what is dead before it,
+  // without moving the rest when it fits there.
+  void Reference() {
+    std::size_t length = 0;
+    const std::string* value = ReferencedValue(line_, from_, length);
+    if (!value) return Keep(1);
+    const std::size_t end = from_ + length;
+    const long long change = static_cast<long long>(value->size()) - static_cast<long long>(end - to_);
+    if (change <= 0 && HasRoom(c_, change)) {
+      value->copy(line_.data() + to_, value->size());
+      to_ += value->size();
+      from_ = end;
+    } else {
+      to_ = from_ = ReplaceInLine(c_, to_, end, *value);
+    }
+  }
+
+  // An '@': the call reads and rewrites the copy itself, so it must find it closed up.
+  void Call() {
+    Finish();
+    to_ = from_ = EvaluateCallText(c_, to_);
+  }
+
+  // Closes the line up; returns where the scan stands in it.
+  std::size_t Finish() {
+    if (from_ != to_) line_.erase(to_, from_ - to_);
+    from_ = to_;
+    return to_;
+  }
+
+ private:
+  // Takes the next `n` characters as they are.
+  void Keep(std::size_t n) {
+    if (from_ != to_) std::copy(line_.data() + from_, line_.data() + from_ + n, line_.data() + to_);
+    to_ += n;
+    from_ += n;
+  }
+
+  ArgCursor& c_;
+  std::string& line_;
+  std::size_t to_;
+  std::size_t from_;
+};
 
 // Where NextArg leaves the cursor after an argument that stopped at `stop`.
 std::size_t PastArg(const std::string& line, std::size_t stop) { return stop < line.size() ? stop + 1 : stop; }
@@ -51,20 +120,16 @@
 }  // namespace
 
 std::size_t ScanText(ArgCursor& c, std::size_t i, bool inCall, std::size_t keepLast) {
-  std::string& line = c.edit;
-  while (i + keepLast < line.size()) {
-    const char ch = line[i];
-    if (!kSpecial[static_cast<unsigned char>(ch)]) {
-      ++i;
-      continue;
-    }
+  TextScan scan(c, i);
+  while (scan.More(keepLast)) {
+    const char ch = scan.Current();
     if (ch == ',' || (inCall && ch == ')')) break;
-    if (ch == '"') i = SkipQuoted(line, i);
-    else if (ch == '%') i = ExpandReference(c, i);
-    else if (ch == '@') i = EvaluateCallText(c, i);
-    else ++i;
-  }
-  return i;
+    if (ch == '"') scan.Quoted();
+    else if (ch == '%') scan.Reference();
+    else if (ch == '@') scan.Call();
+    else scan.Plain(keepLast);
+  }
+  return scan.Finish();
 }
 
 void SwitchToText(ArgCursor& c) {
@@ -90,20 +155,17 @@
 void LineTooLong() { throw ScriptFault("Line too long"); }
 
 std::size_t ReplaceInLine(ArgCursor& c, std::size_t from, std::size_t to, const std::string& value, long long hidden) {
-  // The whole line's growth: what the compiled pieces put in, and what the copy shows.
-  const long long shown = static_cast<long long>(c.edit.size()) - static_cast<long long>(c.stored->size());
   const long long change = static_cast<long long>(value.size()) - static_cast<long long>(to - from) - hidden;
-  if (c.budget.compiled + shown + change > c.budget.room) LineTooLong();
+  if (!HasRoom(c, change)) LineTooLong();
   c.budget.compiled -= hidden;  // replaced with the rest
   c.edit.replace(from, to - from, value);
   return from + value.size();
 }
 
 std::size_t ExpandReference(ArgCursor& c, std::size_t at) {
-  std::size_t length = 0;
-  const std::string* value = ReferencedValue(c.Line(), at, length);
-  if (!value) return at + 1;
-  return ReplaceInLine(c, at, at + length, *value);
+  TextScan scan(c, at);
+  scan.Reference();
+  return scan.Finish();
 }
 
 std::size_t ArgStart(const std::string& line, std::size_t pos) {
